Host callbacks do not always clean up after a failure. If the JVM cannot open a local reference frame, the callback returns with an OutOfMemoryError still pending, and that error then surfaces in unrelated code on the same thread. If the list of texts that Java returns for a value cannot be copied to its end, the library receives the first few answers as though they were the complete list.

After any callback, no Java exception should be left pending. A value list should arrive whole or not at all, and Java should not be called while an earlier exception is pending.

The host callbacks all go through callUp, whose comment promises that a Java exception which comes all the same is written to standard error and forgotten. The code keeps that promise only once the body has run. The early return tests two conditions together, a null env and a PushLocalFrame result other than JNI_OK, and it treats them alike. They are not alike: with no environment there is nothing to clean up, but JNI specifies that a failing PushLocalFrame leaves an OutOfMemoryError pending on the thread.

That error then outlives the callback. If the callback runs on a Java thread that is inside a native method, the error is raised when that method returns, in code that did nothing wrong. If it runs on one of the library's own threads, which stay attached until they end, the next callback on that thread starts with the error pending. Its body would then call a Java method in a state that JNI does not allow.

The second weakness is in value. The loop makes a Bytes for one element and adds it to the answer at once. Bytes copies into a std::vector, so it can throw for want of memory, and callUp swallows whatever is thrown. The answers added before the failure remain, and the library cannot tell a shortened list from a complete one. The comment in callUp says that a dropped call leaves answers empty, and a list that fails halfway should behave the same way.

The third point is about order. Most of the calls build their arguments inside the argument list of the JNI call itself, with newText and newBytes. Nothing between those helpers and CallStaticVoidMethod checks for a pending exception. The helpers probably throw Pending themselves when an allocation fails, but their declarations only promise a new array, or null for null. The callbacks should not depend on an assumption about that.

I could add a requireNone at each call site, but then every argument would first have to be stored in a local, and send alone makes four of them in its argument list. The three calls that return something already repeat the same sequence of call, requireNone and use, and all of them repeat peer().self and numberOf(context). I prefer to put the sequence in one place: a small struct Call that holds the environment and the context's number, with tell for void methods, ask for methods that return an array, and confirm for the boolean one. C++ evaluates the arguments before it enters the function, so a check at the top of tell runs after all of them are made and before Java is entered.

These three are variadic templates that take their arguments by value and pass them on to the same JNI varargs functions. A jlong stays a jlong, a jint stays a jint, and request->patience arrives with the type that it has today. An array of jvalue would also work, but it would need a conversion for each argument type and would bring nothing that these calls need.

callUp now takes the context and hands the body a Call. It returns early only when env is null. It remembers in isFramed whether the frame was opened, and it runs the body only in that case. The check for a pending exception runs either way, and PopLocalFrame is called only when there is a frame to pop. That last condition matters, because popping after a failed push would close a frame that belongs to somebody else. I keep the body call inside the existing try block, so the function stays safe as noexcept.

Take save when PushLocalFrame fails. Under the present lines it returns false, and the OutOfMemoryError is still pending afterwards. Under the new lines it also returns false, because the body never runs and isKept keeps its initial value, but the error has been described and cleared by then. With a working frame and a Java method that returns true, both give true.

Take value when Java returns three texts, "a", "b" and "c", and copying "b" runs out of memory. Today "a" has already gone through korvane_answer_add when the exception is thrown, so the library sees one answer. With the new lines the three copies are collected in a std::vector of Bytes first, the failure leaves that vector before anything is added, and the library sees no answer. When all three copies succeed, the library gets "a", "b" and "c" in that order, as it does now.

Collecting the copies has a cost: all the texts of one list are in native memory together for a moment, instead of one after the other. The lists are probably short, so I accept that. Bytes overwrites its copy when it is destroyed, and the vector is destroyed when the body ends, so nothing lingers. I reserve the full count up front, so the elements are not moved while the vector is filled. Bytes can be move-constructed but not move-assigned, which is enough for reserve and emplace_back.

A few behaviours deserve care. A null array from load still adds no answer, since ask returns null unchanged and the check on text remains. An empty array from value still adds nothing. As before, value relies on Java returning an array rather than null, which is probably the contract on the Java side. The void callbacks now throw Pending inside the body when the Java method leaves an exception, but callUp catches it and then reports and clears the exception just as it does today.

Little else has to change. The callbacks keep their signatures, so hostOf can assign them to the host table as before, and tellEvent keeps its declared form. The new include is vector, for the copies in value. The number that Java receives still comes from numberOf(context), now computed once in callUp.

A test can use a JNIEnv with a substituted function table. It should make PushLocalFrame fail with an exception pending, and then check that the exception is cleared, that PopLocalFrame is not called and that save returns false. A second case should let one element of a three-element list fail and expect no answers, next to a passing case that expects all three in order. A third should leave an exception pending while an argument is being made and check that the static Java method is never entered.

@@ -7,6 +7,8 @@
  */
 #include "java/native/HostCalls.h"
 
+#include <vector>
+
 namespace korvane::java {
 
 namespace {
@@ -15,44 +17,82 @@
 // pops the frame.
 constexpr jint kMostReferences = 16;
 
+/// What the body of a call works with. Each function calls a static method of peer() with the context's number
+/// first, and throws `Pending` where making the arguments, or the method itself, left an exception.
+struct Call {
+    JNIEnv* env;
+    jlong number;
+
+    template <class... Arguments>
+    void tell(jmethodID method, Arguments... arguments) const {
+        requireNone(env);
+        env->CallStaticVoidMethod(peer().self, method, number, arguments...);
+        requireNone(env);
+    }
+
+    /// For a method that returns an array, which may be null.
+    template <class Array, class... Arguments>
+    [[nodiscard]] Array ask(jmethodID method, Arguments... arguments) const {
+        requireNone(env);
+        const jobject array = env->CallStaticObjectMethod(peer().self, method, number, arguments...);
+        requireNone(env);
+        return static_cast<Array>(array);
+    }
+
+    template <class... Arguments>
+    [[nodiscard]] bool confirm(jmethodID method, Arguments... arguments) const {
+        requireNone(env);
+        const jboolean answer = env->CallStaticBooleanMethod(peer().self, method, number, arguments...);
+        requireNone(env);
+        return answer == JNI_TRUE;
+    }
+};
+
 /// Carries out a call to Java on whatever thread this is. Java's own half lets no exception out; one that comes
 /// all the same, such as for want of memory, is written to standard error and forgotten.
 template <class Body>
-void callUp(const Body& body) noexcept {
+void callUp(const void* context, const Body& body) noexcept {
     JNIEnv* const env = environment();
     // Without an environment or a frame the call is dropped: answers stay empty and save reports
     // false.
-    if (!env || env->PushLocalFrame(kMostReferences) != JNI_OK) return;
+    if (!env) return;
+    const bool isFramed = env->PushLocalFrame(kMostReferences) == JNI_OK;
     // Anything thrown out of a noexcept function would terminate the process, so every C++
     // exception is swallowed here, including whatever requireNone may throw.
     try {
-        body(env);
+        if (isFramed) body(Call{env, numberOf(context)});
     } catch (...) { // `Pending`, or no memory
     }
+    // A frame that could not be opened leaves an exception as well.
     if (env->ExceptionCheck() == JNI_TRUE) {
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
-    env->PopLocalFrame(nullptr);
+    if (isFramed) env->PopLocalFrame(nullptr);
 }
 
 void wakeMain(void* context) {
-    callUp([&](JNIEnv* env) { env->CallStaticVoidMethod(peer().self, peer().wake, numberOf(context)); });
+    callUp(context, [&](const Call& call) { call.tell(peer().wake); });
 }
 
 void value(void* context, korvane_value value, korvane_answer* answer) {
-    callUp([&](JNIEnv* env) {
-        auto* const texts = static_cast<jobjectArray>(env->CallStaticObjectMethod(
-            peer().self, peer().value, numberOf(context), static_cast<jint>(value)));
-        requireNone(env);
+    callUp(context, [&](const Call& call) {
+        auto* const texts = call.ask<jobjectArray>(peer().value, static_cast<jint>(value));
+        const jsize count = call.env->GetArrayLength(texts);
+        // Every text is copied before the first is added, so that a list which cannot be read to its
+        // end adds no answer.
+        std::vector<Bytes> copies;
+        copies.reserve(static_cast<std::size_t>(count));
+        for (jsize index = 0; index < count; ++index) copies.emplace_back(call.env, texts, index);
+        requireNone(call.env);
         // Each element of the returned array is added as one answer, in order.
-        for (jsize index = 0; index < env->GetArrayLength(texts); ++index)
-            korvane_answer_add(answer, Bytes(env, texts, index).text(), nullptr);
+        for (const Bytes& copy : copies) korvane_answer_add(answer, copy.text(), nullptr);
     });
 }
 
 void send(void* context, const korvane_http_request* request) {
-    callUp([&](JNIEnv* env) {
+    callUp(context, [&](const Call& call) {
+        JNIEnv* const env = call.env;
         // Headers travel as one flat array of names and values. With 3 headers it has 6 entries,
         // and the second header's value sits at index 3.
         jobjectArray headers = newTexts(env, 2 * request->header_count);
@@ -60,46 +100,38 @@
             putText(env, headers, 2 * index, request->headers[index].name);
             putText(env, headers, 2 * index + 1, request->headers[index].value);
         }
-        env->CallStaticVoidMethod(peer().self, peer().send, numberOf(context),
-                                  static_cast<jlong>(request->number), newText(env, request->url),
-                                  newText(env, request->method), headers,
-                                  newBytes(env, request->body, request->body_length),
-                                  newText(env, request->authorities), request->patience);
+        call.tell(peer().send, static_cast<jlong>(request->number), newText(env, request->url),
+                  newText(env, request->method), headers,
+                  newBytes(env, request->body, request->body_length),
+                  newText(env, request->authorities), request->patience);
     });
 }
 
 void cancel(void* context, std::uint64_t number) {
-    callUp([&](JNIEnv* env) {
-        env->CallStaticVoidMethod(peer().self, peer().cancel, numberOf(context), static_cast<jlong>(number));
-    });
+    callUp(context, [&](const Call& call) { call.tell(peer().cancel, static_cast<jlong>(number)); });
 }
 
 void load(void* context, const char* key, korvane_answer* answer) {
-    callUp([&](JNIEnv* env) {
-        auto* const text = static_cast<jbyteArray>(
-            env->CallStaticObjectMethod(peer().self, peer().load, numberOf(context), newText(env, key)));
-        requireNone(env);
+    callUp(context, [&](const Call& call) {
+        auto* const text = call.ask<jbyteArray>(peer().load, newText(call.env, key));
         // A null array from Java adds no answer.
-        if (text) korvane_answer_add(answer, Bytes(env, text).text(), nullptr);
+        if (text) korvane_answer_add(answer, Bytes(call.env, text).text(), nullptr);
     });
 }
 
 bool save(void* context, const char* key, const char* text) {
     bool isKept = false;
-    callUp([&](JNIEnv* env) {
-        const jboolean kept = env->CallStaticBooleanMethod(peer().self, peer().save, numberOf(context),
-                                                           newText(env, key), newText(env, text));
-        requireNone(env);
-        // isKept stays false whenever the body does not reach this line.
-        isKept = kept == JNI_TRUE;
+    callUp(context, [&](const Call& call) {
+        // isKept stays false whenever the body does not run or the call throws.
+        isKept = call.confirm(peer().save, newText(call.env, key), newText(call.env, text));
     });
     return isKept;
 }
 
 void log(void* context, const char* message, const char* file, const char* function, unsigned line) {
-    callUp([&](JNIEnv* env) {
-        env->CallStaticVoidMethod(peer().self, peer().log, numberOf(context), newText(env, message),
-                                  newText(env, file), newText(env, function), static_cast<jint>(line));
+    callUp(context, [&](const Call& call) {
+        call.tell(peer().log, newText(call.env, message), newText(call.env, file),
+                  newText(call.env, function), static_cast<jint>(line));
     });
 }
 
@@ -126,9 +158,7 @@
 }
 
 void tellEvent(void* context, const char* json) {
-    callUp([&](JNIEnv* env) {
-        env->CallStaticVoidMethod(peer().self, peer().event, numberOf(context), newText(env, json));
-    });
+    callUp(context, [&](const Call& call) { call.tell(peer().event, newText(call.env, json)); });
 }
 
 } // namespace korvane::java
